The HUD tests arm players with the same fixed supply: a 7-round pistol with 35 in reserve and 3 grenades. When a second player takes over, it is checked only with an empty label and a full bar, which a HUD that had merely reset itself would also show.

Let a test choose what its player carries. Cover a different supply, ammunition gained while playing, and a second player whose own damage and pistol rounds must appear. Also check that the label keeps its reading while the player is paused. Existing checks stay as they are.

The fixture's `armedPlayer` takes a position and the index of the first weapon, and nothing else. The pistol is created with a magazine of 7 and a reserve of 35, and the grenade slot gets `ammo = 3`, all written as literals. Two players built through this function therefore carry identical ammunition. A test that wants to tell them apart by their ammunition has no means to do so through this function.

This matters most in the handover test. The second player comes in with index 1, the knife, and the test expects the bar at 1.0 and the label at "". The comment there rightly says that both values differ from the held readings, 0.6 and "7 / 35", so the check does prove that something was refreshed. It does not prove that the new values come from the second player's state. An empty label is also what a HUD would show if it found the new player but not its weapon list, and a full bar is also what a plain reset would give.

I want the supply to be an optional argument with defaults equal to today's numbers. The existing calls then compile unchanged and still get 7, 35 and 3. A small struct, `Loadout`, serves better than three more `int` parameters, because a call with `first` followed by three bare numbers is easy to get wrong. With designated initialisers the call names each number, and a test can set just the ones it cares about. The kit's math header already uses concepts, so the program is built as C++20 and the syntax is available.

The struct has to stand at namespace scope, before the fixture class. If it were nested in `Hud`, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Outside the class the problem does not arise.

I considered letting a test set a partly loaded magazine as well, separate from the magazine size. `addGun` sets both `magazineSize` and `bulletsInMagazine` from one number, and I would have to check whether a slot accepts a different starting count before its first frame. A full magazine of another size is enough to distinguish two players, so I keep to what `addGun` already offers.

For the handover, the second player gets a magazine of 12 and a reserve of 48. The present expectations with the knife drawn stay first, because they still show that the old readings are dropped. Then the test draws slot 2 and applies 30 damage. After one more frame the bar must read 0.7 and the label "12 / 48". A HUD that blanks its label on a change of player passes today's check with "", but fails the new one. A HUD that still reads the first player's weapons would show "7 / 35" and also fail.

The new supply also deserves a direct check with a single player. With 12, 48 and 5 grenades, the label must read "12 / 48" for the pistol and "5" once slot 3 is drawn. These numbers differ from each other and from the defaults, so a swapped or fixed count cannot pass by accident. I leave out a supply of zero, because whether the HUD shows "0" or nothing for an empty grenade slot would still have to be checked.

Ammunition gained in play is the other reading worth pinning down. Starting from "7 / 35", adding 14 to the pistol slot's `ammo` must give "7 / 49" after one frame, with no weapon switch or shot to prompt a refresh. Adding 2 grenades while the pistol is drawn must leave "7 / 49" alone, and drawing the grenades must then show "5". I write to the slots directly, since this test is about the HUD reading the current count and not about how a pickup delivers it. The slots are looked up after the first frame, because the weapon list probably collects its children when it starts.

The pause test currently finishes by checking the player and the bar at 0.25. The label is not checked there, so a HUD that kept the bar but cleared the label for a disabled player would go unnoticed. One more expectation, "7 / 35", closes that. I do not change the ammunition during the pause, because the point is that the reading survives the pause, and the value is the same whether the HUD holds it or reads it again.

The comment above the slot order also needs care. It says that `first` and `AmmoCase::slot` depend on the order, but the new tests pass literal indices to the weapon list too, so the comment should mention them. The description above `armedPlayer` should likewise stop promising fixed counts and refer to the supply that is passed in. No shared helper has to change, since `addGun` already accepts a magazine and a reserve.

@@ -9,6 +9,14 @@
 
 namespace pd::kit_test {
 namespace {
+
+// What an armed player carries. A test that has to tell two players apart gives them different
+// numbers.
+struct Loadout {
+    int magazine = 7;  // the size of the pistol's magazine, which starts full
+    int reserve = 35;
+    int grenades = 3;
+};
 
 // No test hands the HUD a player: it has to find the one in play by itself, so a frame must run
 // before its readings mean anything.
@@ -28,16 +36,16 @@
         hud->healthBar = bar;
         hud->ammoLabel = label;
     }
-    // A rig with hands, knife, a 7-round pistol with 35 in reserve and 3 grenades.
-    void armedPlayer(Vector3 at, int first) {
+    // A rig with hands, knife, a pistol and grenades, supplied as `carried` says.
+    void armedPlayer(Vector3 at, int first, const Loadout& carried = {}) {
         // The order of the slots gives their indices: 0 hands, 1 knife, 2 pistol, 3 grenades.
-        // `first` and AmmoCase::slot both count on it.
+        // `first`, AmmoCase::slot and the indices the tests give the weapon list count on it.
         makePlayer(at);
         addSlot("Empty", WeaponKind::Empty, true);
         addSlot("Knife", WeaponKind::Melee, true);
-        addGun("M1911", true, 7, 35);
+        addGun("M1911", true, carried.magazine, carried.reserve);
         WeaponSlot* grenades = addSlot("Grenades", WeaponKind::Grenade, true);
-        grenades->ammo = 3;
+        grenades->ammo = carried.grenades;
         rig.weapons->firstWeapon = first;
     }
     KitHud* hud = nullptr;
@@ -85,6 +93,38 @@
     }
 }
 
+TEST_F(Hud, TheLabelTakesItsNumbersFromWhatIsCarried) {
+    // All three differ from each other and from the usual supply, so a swapped or fixed count
+    // cannot pass.
+    armedPlayer({0, 0.05f, 0}, 2, {.magazine = 12, .reserve = 48, .grenades = 5});
+    frames(1);
+    EXPECT_EQ(label->text(), "12 / 48");
+    ASSERT_TRUE(rig.weapons->selectWeapon(3));
+    frames(1);
+    EXPECT_EQ(label->text(), "5");
+}
+
+TEST_F(Hud, AmmunitionGainedInPlayShowsAtOnce) {
+    armedPlayer({0, 0.05f, 0}, 2);
+    frames(1);
+    EXPECT_EQ(label->text(), "7 / 35");
+    WeaponSlot* pistol = rig.weapons->slot(2);
+    WeaponSlot* grenades = rig.weapons->slot(3);
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_NE(grenades, nullptr);
+    // No shot, reload or switch goes with it: the count alone has to move the label.
+    pistol->ammo += 14;
+    frames(1);
+    EXPECT_EQ(label->text(), "7 / 49");
+    // Grenades gained with the pistol drawn show only once they are drawn themselves.
+    grenades->ammo += 2;
+    frames(1);
+    EXPECT_EQ(label->text(), "7 / 49");
+    ASSERT_TRUE(rig.weapons->selectWeapon(3));
+    frames(1);
+    EXPECT_EQ(label->text(), "5");
+}
+
 TEST_F(Hud, ShotsAndReloadsShowAtOnce) {
     armedPlayer({0, 0.05f, 0}, 2);
     run(0.5);
@@ -119,11 +159,19 @@
     // The first player is still in the world, only inactive; the rig has merely forgotten it. The
     // HUD must pick the active one. Knife and full health differ from both held readings, 0.6 and
     // "7 / 35", so each has to be refreshed.
-    armedPlayer({5, 0.05f, 0}, 1);
+    armedPlayer({5, 0.05f, 0}, 1, {.magazine = 12, .reserve = 48});
     frames(1);
     EXPECT_EQ(hud->player(), rig.player);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_EQ(label->text(), "");
+
+    // A HUD that had only reset itself would show a full bar and an empty label too. These
+    // readings can come from the second player alone.
+    ASSERT_TRUE(rig.weapons->selectWeapon(2));
+    rig.player->applyDamage(30, nullptr, false);
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.7f);
+    EXPECT_EQ(label->text(), "12 / 48");
 }
 
 TEST_F(Hud, APausedPlayerIsStillTheOneShown) {
@@ -137,6 +185,8 @@
     frames(1);
     EXPECT_EQ(hud->player(), rig.player);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    // The pause must not clear the ammunition either.
+    EXPECT_EQ(label->text(), "7 / 35");
 }
 
 }  // namespace
